The two driver tests that run on a Layout each spell out its details by hand. The list of folders to compare, the command line with the program folder, and the creation and opening of the main file as a FIFO are all repeated from place to place. If one copy of the folder list lost an entry, that comparison would silently stop noticing changes there.

Please have these details stated once, with the Layout they describe, and have both tests rely on that. Every check, driver argument, open flag and file mode must stay as it is.

The tests built on Layout repeat facts that belong to the layout itself. The folder list, made of at.work, at.prog and at.prog + "/letters", is written out three times: once as the folders vector in the signal test and twice inside Snapshot calls in the second-run test. The flags O_RDWR | O_NONBLOCK | O_CLOEXEC for opening the main file also appear three times. The mkfifo call with mode 0644 and the arguments that start with "--program-dir" appear twice each.

The folder list matters most, because a mistake in it is silent. The tests compare a snapshot taken before a run with one taken after it, so a folder missing from both sides cannot make the comparison fail. If someone dropped at.prog + "/letters" from the signal test's vector, changes to the old buckets that Layout writes would go unnoticed there. The open flags are less dangerous but just as easy to get wrong. Without O_NONBLOCK, for example, a large write could block when the child stops reading.

Layout already owns work, prog, main and second, so I put the shared pieces there as four small const members. Args builds the driver's arguments for a method, Files takes the snapshot of the three folders, MakeFifo creates the main file as a FIFO, and OpenFifo opens it. A free constant for the folder list would not work, since the paths depend on the temporary folder of each Layout object. Free functions taking a Layout would work, but they would only move the same member accesses elsewhere.

I considered a small class that owns the descriptor and closes it in its destructor, but I decided against it. The moment of closing is part of what these tests do: the later run gets close(fifo) before WaitFor(again), because the test's own descriptor would otherwise keep the FIFO's write end open and the driver would never reach the end of its input. An explicit close shows that order better than a scope would. OpenFifo therefore returns a plain int, and its comment says that the test closes it.

MakeFifo and OpenFifo return exactly what the system calls return, and they assert nothing themselves. A fatal gtest assertion inside a helper would leave only the helper, whereas today ASSERT_EQ and ASSERT_GE leave the test. Keeping the assertions at the call sites preserves that. The reopening for the later run has no ASSERT_GE today, and I leave it so, because this work is about repetition and not about new checks.

As an example, take a layout whose prog is /tmp/t/prog and whose main is /tmp/t/work/main.txt. For "Kill Duplicates" the present initializer gives "--program-dir", "/tmp/t/prog", "Kill Duplicates", "/tmp/t/work/main.txt", and at.second is then appended because writes_buckets is false. at.Args(m.name) returns the same four strings, and the push_back stays in the signal test, so the driver receives the same five arguments. For "Separate" the second-run test passes four arguments, both now and afterwards.

The snapshots work out the same way. With work at /tmp/t/work, the present calls hand Snapshot the folders /tmp/t/work, /tmp/t/prog and /tmp/t/prog/letters, and at.Files() hands it those same three in the same order. The result is still a map from path to bytes, so the equality checks, the size comparison after the later run and the lookups in before need no change. The local folders vector in the signal test loses its last use and goes away. Snapshot itself keeps its parameter, so it stays a general helper that knows nothing of Layout.

No new test case is needed, since the two tests exercise all four members themselves. What they should continue to pin down is that before and after are compared over all three folders, that the signal test still expects one stale entry after SIGKILL where a handler could not clean up, and that a refused second run leaves the snapshot equal to before. These expectations keep their present form. From now on, a further folder in the layout only has to be named in Files for both tests to watch it.

@@ -135,6 +135,18 @@
     WriteFile(second, "precious\r\n");
     for (int n = 96; n <= 123; ++n) WriteFile(BucketPath(prog, n), "old " + std::to_string(n) + "\r\n");
   }
+
+  // The driver's arguments for `method` on the main file.
+  std::vector<std::string> Args(const std::string& method) const { return {"--program-dir", prog, method, main}; }
+
+  // Every file of the work, program and letters folders, as Snapshot gives them.
+  std::map<std::string, std::string> Files() const { return Snapshot({work, prog, prog + "/letters"}); }
+
+  // Makes the main file a FIFO; 0, or -1 when it cannot.
+  int MakeFifo() const { return mkfifo(main.c_str(), 0644); }
+  // Opens that FIFO as Feed needs it; -1 when it cannot. The test closes
+  // it, which ends the driver's input.
+  int OpenFifo() const { return open(main.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); }
 };
 
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGKILL};
@@ -161,18 +173,17 @@
         SCOPED_TRACE(std::string(m.name) + ", " + strsignal(sig) + (refuse_unnamed ? ", no unnamed files" : ""));
         Layout at;
         if (m.fifo_input) {
-          ASSERT_EQ(mkfifo(at.main.c_str(), 0644), 0);
+          ASSERT_EQ(at.MakeFifo(), 0);
         } else {
           WriteFile(at.main, big);
         }
-        const std::vector<std::string> folders = {at.work, at.prog, at.prog + "/letters"};
-        const auto before = Snapshot(folders);
-        std::vector<std::string> args = {"--program-dir", at.prog, m.name, at.main};
+        const auto before = at.Files();
+        std::vector<std::string> args = at.Args(m.name);
         if (!m.writes_buckets) args.push_back(at.second);
         const pid_t pid = StartDriver(args, {refuse_unnamed});
         int fifo = -1;
         if (m.fifo_input) {
-          fifo = open(at.main.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+          fifo = at.OpenFifo();
           ASSERT_GE(fifo, 0);
           EXPECT_TRUE(Feed(fifo, Lines("apple", 3 << 20)));
         }
@@ -181,7 +192,7 @@
         EXPECT_TRUE(writing) << "the write was never seen";
         EXPECT_EQ(WaitFor(pid), 128 + sig);
         if (fifo >= 0) close(fifo);
-        const auto after = Snapshot(folders);
+        const auto after = at.Files();
         if (sig != SIGKILL || (!refuse_unnamed && !m.writes_buckets)) {
           EXPECT_TRUE(after == before) << "files changed or left behind";
           continue;
@@ -204,12 +215,12 @@
         // folder left).
         const pid_t again = StartDriver(args, {refuse_unnamed});
         if (m.fifo_input) {
-          fifo = open(at.main.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+          fifo = at.OpenFifo();
           EXPECT_TRUE(Feed(fifo, Lines("apple", 1 << 16)));
           close(fifo);
         }
         EXPECT_EQ(WaitFor(again), 0);
-        EXPECT_EQ(Snapshot(folders).size(), before.size());
+        EXPECT_EQ(at.Files().size(), before.size());
         if (!m.writes_buckets) {
           const std::string& target = m.fifo_input ? at.second : at.main;
           EXPECT_NE(ReadFile(target), before.at(target));
@@ -226,9 +237,9 @@
 
 TEST(DriverRuns, SecondBucketRunIsRefusedWhileTheFirstHoldsTheBuckets) {
   Layout at;
-  ASSERT_EQ(mkfifo(at.main.c_str(), 0644), 0);
-  const pid_t first = StartDriver({"--program-dir", at.prog, "Separate", at.main});
-  const int fifo = open(at.main.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_EQ(at.MakeFifo(), 0);
+  const pid_t first = StartDriver(at.Args("Separate"));
+  const int fifo = at.OpenFifo();
   ASSERT_GE(fifo, 0);
   const std::string apples = Lines("apple", 3 << 20);
   EXPECT_TRUE(Feed(fifo, apples));
@@ -237,7 +248,7 @@
   // Meanwhile every bucket method of another run is refused at once.
   const std::string other = at.work + "/other.txt";
   WriteFile(other, "zebra\r\nnight\r\n");
-  const auto before = Snapshot({at.work, at.prog, at.prog + "/letters"});
+  const auto before = at.Files();
   for (int code : {kSeparate, kMassSort, kJoin}) {
     SCOPED_TRACE(FindMethod(code)->text);
     WordList list;
@@ -247,7 +258,7 @@
     EXPECT_TRUE(services.EndedWithGeneralReport());
     EXPECT_EQ(services.calls[services.calls.size() - 2],
               Report(70, "Permission denied: the letter buckets are in use by another run"));
-    EXPECT_TRUE(Snapshot({at.work, at.prog, at.prog + "/letters"}) == before);
+    EXPECT_TRUE(at.Files() == before);
   }
 
   // The first run ends as if it had been alone.
